When the user grabs one of the side handles of a bar, trend or event list, the canvas gives no sign of which handle is held: the four handles are drawn as the same hollow white squares. On a small element, where the handles overlap and the top one is preferred, it is easy to drag a different side from the one intended. Draw the handle that the element reports as active as a solid white square, and leave the other handles hollow. The handles keep their size and positions, and hit testing returns the same numbers as today.

DrawSideHandles takes the element's display rectangle, works out the middles of its four sides and draws a white outline around each of them with the brush set to Qt::NoBrush. The loop treats the four points alike and never asks the element about its state. A handle that the user has just grabbed therefore looks exactly like the three others.

The information already exists. The bar, the trend and the event list store the result of HitTestSideHandle in m_ActiveHandle, and CGraphElement declares a const virtual GetActiveHandle with the same numbering: 1 top, 2 right, 3 bottom, 4 left, 0 none. DrawSideHandles receives the element by const reference, so it can ask for the number without a new parameter, and the three calls to it stay as they are. The three classes probably override GetActiveHandle to return the stored member, which is worth checking before relying on the result on the canvas.

What the drawing lacks is a link between a point and its handle number. In HitTestSideHandle the numbers are spelled out as four separate return statements, while DrawSideHandles has an array that happens to be in the same order. Once the drawing depends on the number, that coincidence becomes a requirement: if the two orders ever differed, the wrong square would be solid. I therefore want one function, SideMiddles, that returns the four middles of a rectangle in handle order, and both functions should count through its result.

The alternative is to leave hit testing alone and compare the active number with the position in the existing array. That is shorter, but it keeps two copies of the midpoint arithmetic and two orders that have to agree. Passing the active handle as an argument would also work, but it would change the declaration and the three callers for a value that the element can already supply.

For the look of the active handle I choose a white filling inside the unchanged outline. A larger square would cover pixels that the handles do not touch today, and the canvas might then have to repaint a wider area. A second colour would make the drawing order matter where handles overlap, because a later white outline could cut into the coloured inside. With white on white, the outlines of the other handles cannot damage the filling, whichever square is drawn last.

Take an element whose rectangle in dots is left 50, top 20, right 90, bottom 40. Its middles are (70, 20), (90, 30), (70, 40) and (50, 30). The point (89, 31) is 1 dot away from the right middle in both directions, so the present conditions return 2. The new loop rejects the top middle, because 31 is 11 dots from 20, then accepts the second one and also returns 2.

The display rectangle has two canvas pixels per dot, so it is 100, 40, 180, 80 and the right middle lies at (180, 60). Today drawRect outlines the square from 178 to 181 across and from 58 to 61 down, and the four pixels at 179 to 180 by 59 to 60 keep whatever was beneath them. When GetActiveHandle returns 2, the new drawing produces the same outline and turns those four pixels white as well. The handles at the other three middles keep their hollow insides.

The preference on small elements has to survive the loop. For a rectangle in dots of left 10, top 10, right 12, bottom 12, the point (11, 11) is within 1 dot of all four middles, and the present code returns 1 because the top is tested first. The loop visits the middles in the order top, right, bottom, left and returns at the first match, so it also gives 1. The strict comparison in Near is unchanged, so a distance of 2 still misses.

If the element reports 0, no handle number matches, because the counting starts at 1, and the four squares come out hollow as they do today. A number outside 1 to 4 has the same effect. The brush has to be set for each handle, because otherwise the filling of the active one would carry over to the handles drawn after it. The painter's own pen and brush stay protected by the save and restore around the loop.

One point lies outside these functions: when the active number goes back to 0. If an element keeps the number after the mouse button is released, its handle probably stays solid until the next hit test. That follows from reporting what the element says, and I do not want the drawing code to guess whether a drag is in progress. It still has to be checked that the canvas repaints after a press that only grabs a handle, since otherwise the solid square would first appear with the first movement.

A test should draw an element on a dark image with each active number from 0 to 4 and look at the two-by-two inside of the handles. On an element large enough to keep the squares apart, 0 should leave them dark, and each other number should whiten only the matching one. The outline pixels should be identical in these cases. For hit testing, the test should pin the four numbers at the middles, a miss at a distance of 2, and the result 1 for the overlapping example above.

@@ -2,46 +2,64 @@
  * Finds, drags and draws the handles at the middles of an element's sides. The number returned by
  * HitTestSideHandle is what ResizeBySideHandle expects, and 0 there changes nothing. Hit testing
  * uses GetRect while drawing uses GetDisplayRect, so a point must be converted to the element's
- * own dots before it is tested.
+ * own dots before it is tested. The handle that the element's GetActiveHandle names is drawn
+ * solid, the others hollow.
  */
 #include "SideHandles.h"
 
 #include "CGraphElement.h"
 #include "CWX700Doc.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 constexpr int kHandleReach = 2;
 constexpr int kHandleSide = 4;
+constexpr int kHandleCount = 4;
 
 bool Near(int a_A, int a_B)
 {
     // The comparison is strict: a distance of 0 or 1 hits, 2 does not.
     return std::abs(a_A - a_B) < kHandleReach;
 }
+
+// The middles of the four sides in the order of the handle numbers, starting with handle 1. Hit
+// testing and drawing both count through them, so the handle drawn solid is the one that was hit.
+std::array<QPoint, kHandleCount> SideMiddles(const CRect& a_Rect)
+{
+    const int mx = (a_Rect.left + a_Rect.right) / 2;
+    const int my = (a_Rect.top + a_Rect.bottom) / 2;
+    return {{QPoint(mx, a_Rect.top), QPoint(a_Rect.right, my), QPoint(mx, a_Rect.bottom),
+             QPoint(a_Rect.left, my)}};
+}
+
+// Draws one handle with the painter's pen. The filling of the active one has the colour of the
+// outlines, so a handle that overlaps it on a small element cannot spoil it.
+void DrawHandle(QPainter& a_Painter, const QPoint& a_Middle, bool a_Active)
+{
+    a_Painter.setBrush(a_Active ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    // A one-pixel pen makes drawRect cover one pixel more than the size it is given, hence the
+    // side less 1: around 100 the outline spans 98 to 101 and the inside 99 to 100.
+    a_Painter.drawRect(a_Middle.x() - kHandleSide / 2, a_Middle.y() - kHandleSide / 2, kHandleSide - 1,
+                       kHandleSide - 1);
+}
 } // namespace
 
 int HitTestSideHandle(const CGraphElement& a_Element, const QPoint& a_Point)
 {
-    const CRect rect = a_Element.GetRect();
-    const int mx = (rect.left + rect.right) / 2;
-    const int my = (rect.top + rect.bottom) / 2;
-    const int x = a_Point.x();
-    const int y = a_Point.y();
     // On a small element the handles overlap and the first match wins, so top is preferred to
     // right, bottom and left.
-    if (Near(y, rect.top) && Near(x, mx))
-        return 1;
-    if (Near(x, rect.right) && Near(y, my))
-        return 2;
-    if (Near(y, rect.bottom) && Near(x, mx))
-        return 3;
-    if (Near(x, rect.left) && Near(y, my))
-        return 4;
+    int handle = 0;
+    for (const QPoint& middle : SideMiddles(a_Element.GetRect())) {
+        ++handle;
+        if (Near(a_Point.x(), middle.x()) && Near(a_Point.y(), middle.y()))
+            return handle;
+    }
     return 0;
 }
 
@@ -85,17 +103,14 @@
 
 void DrawSideHandles(QPainter& a_Painter, const CGraphElement& a_Element)
 {
-    const CRect rect = a_Element.GetDisplayRect();
-    const int mx = (rect.left + rect.right) / 2;
-    const int my = (rect.top + rect.bottom) / 2;
-    const QPoint middles[] = {{mx, rect.top}, {rect.right, my}, {mx, rect.bottom}, {rect.left, my}};
+    // 0 when no handle is active; it matches none of the numbers below.
+    const int active = a_Element.GetActiveHandle();
     a_Painter.save();
     a_Painter.setPen(QPen(Qt::white, 1));
-    a_Painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen makes drawRect cover one pixel more than the size it is given, hence the
-    // side less 1: around 100 the outline spans 98 to 101.
-    for (const QPoint& middle : middles)
-        a_Painter.drawRect(middle.x() - kHandleSide / 2, middle.y() - kHandleSide / 2, kHandleSide - 1,
-                           kHandleSide - 1);
+    int handle = 0;
+    for (const QPoint& middle : SideMiddles(a_Element.GetDisplayRect())) {
+        ++handle;
+        DrawHandle(a_Painter, middle, handle == active);
+    }
     a_Painter.restore();
 }
